The URL tests leave part of the parser's public interface unchecked. No test looks at a parsed URL's scheme, its port or whether its scheme is special, and a URL without a host passes the same check as one with an empty host. The test that turns paths into file URLs and back skips the return trip for the network share, and would skip it for any row whose host comes out wrong. Please cover these parts with expected values written out, and pin the documented texts for an empty host and an invalid port. A regression there would go unnoticed today.

The loop over the Node table compares three things for each accepted input: `href()`, `host()` and `path()`. The public interface also offers `scheme()`, `port()` and `special()`, and those are separate accessors that a correct `href()` does not vouch for. `port()` returns a stored optional, and `scheme()` is cut out of the serialized text at a stored offset. Either can be wrong while the serialization is right, so comparing `href()` alone is not enough.

The host check has a narrower gap, which its own comment admits. It compares `url->host().value_or("")` with the expected hostname, so a missing host and an empty one look identical. The interface gives the two results different meanings: "untitled:x" has no host, while "file:///a" has the host "". A parser that mixed them up would still satisfy this comparison.

I could try to tighten the comparison inside the Node loop, but the hostname is read there as a plain string, so the table does not say which of the two cases applies. I could derive it from the shape of the href, but then the test would repeat parsing logic of its own. A small inline table with the expected host as an optional states the answer directly. The Node loop keeps its check, and its comment points to the table that makes the distinction.

The new test, `UrlParts`, therefore gives each input its scheme, host, port, path and special flag. One row is the mixed-case example "HTTP://Example.com:80/a/./b/../c d", which must give the scheme "http", the host "example.com", no port and the path "/a/c%20d". It exercises lower-casing, the dropped default port, dot segments and escaping together, and each result is checked through its own accessor.

Ports deserve the most rows, because "no port" has more than one cause. A port equal to the scheme's default reads as none, and so does an empty one as in "http://h:/". The default depends on the scheme, so "https://example.com:443/" gives none while "https://example.com:80/" gives 80. For "git://h:80/a", whose scheme is not special and has no default, 80 must also survive. I include 0 and 65535 as the two ends of the range. Port 0 matters in particular, because code that used zero as a marker for "absent" would lose it.

Take "https://example.com:80/" as a concrete case. If it went through the present Node loop, the href, the host "example.com" and the path "/" would be compared, and an accessor that returned no port would go unnoticed. In the new table the expected port is 80, so the same fault fails at the `port()` comparison.

The other rows cover boundaries between parts. "http://[::1]:8080/" has colons inside the host, so the host must be "[::1]" and the port 8080. "ws://h:8080/chat?x=1#top" must give the path "/chat", without the query or the fragment. "ftp://user@h:21/f" must give the host "h", without the user name. "mailto:x" and "untitled:Untitled-1" have opaque paths, no host and a special flag of false, while "file:///a" has the empty host and a special flag of true.

The other weak spot is the test that starts from file paths. It attempts the return trip only when `url->host() == ""`, a value that comes from the code under test. If `from_file_path` produced a URL whose `host()` was none for an ordinary POSIX path, the condition would be false and the comparison would silently not run. The share row is left out by the same condition, so nothing there confirms that `to_file_path()` refuses it.

Inside that branch the expected value is also computed. The test copies the input, looks at `expected[1]` for a colon and replaces slashes with backslashes. That is a second, small version of the conversion rule, and it needs rows of at least one character. It also dereferences `*url->to_file_path()` without first checking that a path exists, which is undefined behaviour if the conversion ever gives none for a local path.

I prefer to add a `back` column with the literal result and compare the whole optional for every row. For "C:/x/y.pas" the present lines build "C:\x\y.pas" by replacement, and the new row simply says so. For "\\server\share\a.pas" the present lines compare nothing after the href, whereas the new row expects `std::nullopt`. Comparing optionals also means that a missing path is reported as an ordinary failure and is never dereferenced. An `else` branch for the share would close one hole but would keep the condition that can hide the other rows.

For the messages, `RelativeUrlWithoutBase` is the one text compared at the end of the error test. The interface also documents "empty host" and "invalid port number" word for word, so I pin these two in the same way. The remaining reasons have no documented wording, so I do not assert their exact text; a test that copied whatever the implementation says today would be a guess about the contract.

A few smaller things follow from this. With the replacement logic gone, `std::replace` is no longer used there, which also removes the need for `<algorithm>`, a header that the includes do not name. The new table uses `std::optional` and `std::string_view`, so I include their headers directly, along with `<string>`. The opening comment counts four tests and has to say five. In the new loop an `ASSERT_TRUE` on `has_value()` comes before any accessor is read, following the convention that the comment describes, and a `SCOPED_TRACE` names the input so that a failed comparison points to its row. The parser itself needs no change, because each expected value follows from the documented interface or the URL Standard that it implements.

@@ -3,6 +3,9 @@
 #include "whatwg_url/url.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Four table-driven tests run the parser and the file path conversions in both directions. The
+// Five table-driven tests run the parser, the accessors and both file path conversions. The
 // first table is read from disk, the others are inline. In the loops, an ASSERT on has_value()
 // comes before the result is used, because reading the value or error that a result does not hold
 // is undefined; it ends that test at the first bad row, while EXPECT lets later rows run.
@@ -34,9 +37,48 @@
     }
     ASSERT_TRUE(url.has_value()) << whatwg_url::message(url.error());
     EXPECT_EQ(url->href(), c["href"].get<std::string>());
-    // A missing host and an empty one both compare as "", so this check cannot tell them apart.
+    // A missing host and an empty one both compare as "", so this check cannot tell them apart;
+    // the UrlParts table does.
     EXPECT_EQ(url->host().value_or(""), c["hostname"].get<std::string>());
     EXPECT_EQ(url->path(), c["pathname"].get<std::string>());
+  }
+}
+
+TEST(UrlParts, AccessorsGiveEachPart) {
+  struct Case {
+    const char *input;
+    std::string_view scheme;
+    std::optional<std::string_view> host;
+    std::optional<uint16_t> port;
+    std::string_view path;
+    bool special;
+  } cases[] = {
+      {"HTTP://Example.com:80/a/./b/../c d", "http", "example.com", std::nullopt, "/a/c%20d", true},
+      {"https://example.com:443/", "https", "example.com", std::nullopt, "/", true},
+      {"https://example.com:80/", "https", "example.com", 80, "/", true},
+      {"http://h:/", "http", "h", std::nullopt, "/", true},
+      {"http://h:0/", "http", "h", 0, "/", true},
+      {"http://h:65535/", "http", "h", 65535, "/", true},
+      {"http://[::1]:8080/", "http", "[::1]", 8080, "/", true},
+      {"ws://h:8080/chat?x=1#top", "ws", "h", 8080, "/chat", true},
+      {"ftp://user@h:21/f", "ftp", "h", std::nullopt, "/f", true},
+      {"git://h:80/a", "git", "h", 80, "/a", false},
+      {"file:///a", "file", "", std::nullopt, "/a", true},
+      {"file://server/share/a.pas", "file", "server", std::nullopt, "/share/a.pas", true},
+      {"mailto:x", "mailto", std::nullopt, std::nullopt, "x", false},
+      {"untitled:Untitled-1", "untitled", std::nullopt, std::nullopt, "Untitled-1", false},
+  };
+  // A port equal to the scheme's default reads as none, while port 0 is a port like any other.
+  // "file:///a" has the empty host, "mailto:x" has none; comparing optionals keeps them apart.
+  for (const auto &c : cases) {
+    auto url = Url::parse(c.input);
+    SCOPED_TRACE(c.input);
+    ASSERT_TRUE(url.has_value()) << whatwg_url::message(url.error());
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->special(), c.special);
   }
 }
 
@@ -63,6 +105,8 @@
     EXPECT_EQ(url.error(), c.error) << c.input;
   }
   EXPECT_EQ(whatwg_url::message(UrlError::RelativeUrlWithoutBase), "relative URL without a base");
+  EXPECT_EQ(whatwg_url::message(UrlError::EmptyHost), "empty host");
+  EXPECT_EQ(whatwg_url::message(UrlError::InvalidPort), "invalid port number");
 }
 
 TEST(UrlFilePath, FileUrlsGiveWindowsOrPosixPaths) {
@@ -94,29 +138,22 @@
   struct Case {
     const char *path;
     const char *href;
+    std::optional<std::string> back;
   } cases[] = {
-      {"/home/me/a b.pas", "file:///home/me/a%20b.pas"},
-      {"/home/me/a#1%?.pas", "file:///home/me/a%231%25%3F.pas"},
-      {"C:\\Program Files\\x.pas", "file:///C:/Program%20Files/x.pas"},
-      {"C:/x/y.pas", "file:///C:/x/y.pas"},
-      {"\\\\server\\share\\a.pas", "file://server/share/a.pas"},
-      {"/\xC3\xA4.pas", "file:///%C3%A4.pas"},
+      {"/home/me/a b.pas", "file:///home/me/a%20b.pas", "/home/me/a b.pas"},
+      {"/home/me/a#1%?.pas", "file:///home/me/a%231%25%3F.pas", "/home/me/a#1%?.pas"},
+      {"C:\\Program Files\\x.pas", "file:///C:/Program%20Files/x.pas", "C:\\Program Files\\x.pas"},
+      {"C:/x/y.pas", "file:///C:/x/y.pas", "C:\\x\\y.pas"},
+      {"\\\\server\\share\\a.pas", "file://server/share/a.pas", std::nullopt},
+      {"/\xC3\xA4.pas", "file:///%C3%A4.pas", "/\xC3\xA4.pas"},
   };
   for (const auto &c : cases) {
     auto url = Url::from_file_path(c.path);
     ASSERT_TRUE(url.has_value()) << c.path;
     EXPECT_EQ(url->href(), c.href);
-    // The share row has host "server", for which to_file_path gives none, so dereferencing it
-    // would be undefined.
-    if (url->host() == "") {
-      std::string back = *url->to_file_path();
-      std::string expected = c.path;
-      // Drive paths come back with backslashes: "C:/x/y.pas" returns as "C:\x\y.pas". Indexing [1]
-      // needs rows of at least two characters.
-      if (expected[1] == ':')
-        std::replace(expected.begin(), expected.end(), '/', '\\');
-      EXPECT_EQ(back, expected);
-    }
+    // The share row has host "server", for which to_file_path gives none. Drive paths come back
+    // with backslashes, whichever separator went in.
+    EXPECT_EQ(url->to_file_path(), c.back) << c.path;
   }
   EXPECT_FALSE(Url::from_file_path("relative/a.pas").has_value());
   EXPECT_FALSE(Url::from_file_path("").has_value());
